The --diff tests check a changed cell and changed hardware separately, but no comparison in zozizavi-print or zozizavi-history has both differences at once. A player who tunes a robot usually changes both, so the order of the combined output should be pinned down: the cell first, then the hardware and the figures that follow from it. For zozizavi-print, cover both directions and a robot read from standard input as the new side. For zozizavi-history, cover the newest version, with and without its number, and an older one. Also check that plain git diff describes a robot changed but not yet committed.

The cases beside the .MOX comparison in the print table each deal with one kind of difference. The case that ends in the Weight and heat generated lines compares hardware only, and the .MOX case expects no output at all because only the programs count there. The history cases for ZARVDAT1.DAT and GRID.MOX expect either one cell line or nothing. A robot that differs in a cell and in its hardware is therefore compared in neither table, although that is what tuning a robot normally produces.

What could go wrong is the joining of the two parts. A tool could print the hardware before the cells, or stop after the first kind of difference, and the single-kind cases would still pass. For zozizavi-history the gap is wider, because its expected outputs contain no hardware line at all. It probably shares the comparison code with zozizavi-print, but a test should not depend on that.

For zozizavi-print, CELL.ZRV against HARD.ZRV already gives the combination, so I need no further robot file there. The expected text has cell (2, 1) going from 3 to 53, then Weapon type 3 to 4, Armor 100 to 90, Weight 3200 to 3300 and heat generated 3 to 4. CELL.ZRV should have the default hardware, so its weight and heat are the ones that the hardware-only case has on its old side. Both tools must give this text, so I keep it in one constant, CellAndHardwareDiff, beside PrintUsage. Two copies could drift apart, and then the claim that both tools print the same lines would no longer be tested.

The reverse direction deserves its own expected text. With HARD.ZRV as the old robot, the armor value on the left is 90 and not 100, so it takes one more space to stay in the column where the three-digit value ends. The forward case has 90 only on the right of the arrow, where it is not padded. The reverse case therefore checks the alignment of a shorter hardware value as well as the swapped order. I also pass HARD.ZRV through standard input as the new side, without --mox, because it must then be read as a whole robot with its hardware and not as a bare program.

For zozizavi-history I add BOTH.ZRV, which holds the default program with weapon type 4 and armor 90, and keep two versions of it. The newer one, from 090000, has cell (2, 1) changed and the default hardware. The older one, from 080000, has the same changed cell but already has the present hardware. As an example, --diff BOTH.ZRV and --diff BOTH.ZRV 1 must both give the full combined text with status 1, while --diff BOTH.ZRV 2 must give only the line from 3 ATTACK (D) to 53 IF: ENEMY HERE (Y=D). If the numbering were turned round, version 1 would lose its hardware lines and the case would fail.

I use a separate robot for this and leave the versions of ZARVDAT1.DAT alone. The case that asks for version 3 expects the message that ZARVDAT1.DAT has 2 earlier versions, so another version kept under that name would change a message that has nothing to do with this work.

The git test ends with git log -p, which reads committed files only. Players probably run plain git diff most often, before they commit, and git may then hand the textconv the working file itself instead of a temporary copy. So I write the default robot back over ZARVDAT1.DAT after the log check and run git diff. The changed lines should be the program row and the description of cell (2, 1), going from 3 back to 53, followed by Armor 110 to 100 and Weight 3300 to 3200.

That last step comes at the end of the scenario so that the uncommitted file cannot affect the earlier checks. I compare the whole list of changed lines, because a search for one line would miss a header that differs between the two sides. I also expect exit status 0 and an empty standard error, since git diff does not report differences through its status unless it is asked to.

@@ -51,6 +51,15 @@
 const std::string PrintUsage =
     "zozizavi-print: usage: zozizavi-print FILE | [--mox] - | --diff [--mox] OLD NEW | --help"
     " | --version\n";
+
+// What --diff gives for a robot with cell (2, 1) changed against one with other hardware:
+// the cell first, then the hardware, then the figures that follow from it.
+const std::string CellAndHardwareDiff =
+    "( 2, 1)      3  ATTACK (D)  ->  53  IF: ENEMY HERE (Y=D)\n"
+    "Weapon type         3  ->  4\n"
+    "Armor             100  ->  90\n"
+    "Weight: 3200  ->  3300\n"
+    "heat generated: 3  ->  4\n";
 
 struct DiffCase {
   const char* name;
@@ -114,6 +123,17 @@
        "Weight: 3200  ->  3300\n"
        "heat generated: 3  ->  4\n",
        "", 1},
+      {"a cell and the hardware", {"--diff", "CELL.ZRV", "HARD.ZRV"}, nullptr,
+       CellAndHardwareDiff, "", 1},
+      {"both the other way round", {"--diff", "HARD.ZRV", "CELL.ZRV"}, nullptr,
+       "( 2, 1)     53  IF: ENEMY HERE (Y=D)  ->  3  ATTACK (D)\n"
+       "Weapon type         4  ->  3\n"
+       "Armor              90  ->  100\n"
+       "Weight: 3300  ->  3200\n"
+       "heat generated: 4  ->  3\n",
+       "", 1},
+      {"standard input as the new robot", {"--diff", "CELL.ZRV", "-"}, "HARD.ZRV",
+       CellAndHardwareDiff, "", 1},
       {"a .MOX against a .ZRV: the programs alone", {"--diff", "START.MOX", "HARD.ZRV"}, nullptr,
        "", "", 0},
       {"a .ZRV against a .MOX with a cell of its own", {"--diff", "HARD.ZRV", "row.mox"}, nullptr,
@@ -194,6 +214,12 @@
   keepVersion(folder(), "GRID", ".MOX", "090000-000000", bareProgramWith(4, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
   keepVersion(folder(), "GONE", ".ZRV", "090000-000000", robotWith({}));
   keepVersion(folder(), "BROKEN", ".ZRV", "090000-000000", "61,17\r\n");
+  // The hardware changed first, then the cell went back: the older version differs from
+  // the file in the cell alone, the newest in the cell and the hardware.
+  writeFile("BOTH.ZRV", robotWith({{147, 4}, {149, 90}}));
+  keepVersion(folder(), "BOTH", ".ZRV", "080000-000000",
+              robotWith({{10, 3}, {147, 4}, {149, 90}}));
+  keepVersion(folder(), "BOTH", ".ZRV", "090000-000000", robotWith({{10, 3}}));
   struct HistoryCase {
     const char* name;
     std::vector<std::string> args;
@@ -206,6 +232,10 @@
        "( 2, 1)     53  IF: ENEMY HERE (Y=D)  ->  3  ATTACK (D)\n", "", 1},
       {"a version of the same robot", {"--diff", "ZARVDAT1.DAT", "2"}, "", "", 0},
       {"a bare program", {"--diff", "GRID.MOX"}, "( 9, 4)      0  BLANK  ->  41  UNKNOWN\n", "", 1},
+      {"a cell and the hardware", {"--diff", "BOTH.ZRV"}, CellAndHardwareDiff, "", 1},
+      {"the newest by its number", {"--diff", "BOTH.ZRV", "1"}, CellAndHardwareDiff, "", 1},
+      {"an older version with the hardware of now", {"--diff", "BOTH.ZRV", "2"},
+       "( 2, 1)      3  ATTACK (D)  ->  53  IF: ENEMY HERE (Y=D)\n", "", 1},
       {"no such version", {"--diff", "ZARVDAT1.DAT", "3"}, "",
        "zozizavi-history: ZARVDAT1.DAT has 2 earlier versions, no version 3\n", 2},
       {"a file that is gone", {"--diff", "GONE.ZRV"}, "",
@@ -302,6 +332,24 @@
   const CommandResult log = runShell(environment + "git log -p");
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_NE(log.out.find("+( 2, 1)     53  IF: ENEMY HERE (Y=D)\n"), std::string::npos) << log.out;
+
+  // A robot changed but not committed yet is shown in the same way: the first one again.
+  writeFile("ZARVDAT1.DAT", robotWith({}));
+  const CommandResult uncommitted = runShell(environment + "git diff");
+  EXPECT_EQ(uncommitted.status, 0);
+  EXPECT_EQ(uncommitted.err, "");
+  EXPECT_EQ(changedLines(uncommitted.out),
+            (std::vector<std::string>{
+                "-    61  3   7   0   0   0   0   0   0   0   0   0   0   0   0   0",
+                "+    61  53  7   0   0   0   0   0   0   0   0   0   0   0   0   0",
+                "-( 2, 1)      3  ATTACK (D)",
+                "+( 2, 1)     53  IF: ENEMY HERE (Y=D)",
+                "-Armor             110",
+                "-Weight: 3300",
+                "+Armor             100",
+                "+Weight: 3200",
+            }))
+      << uncommitted.out;
 }
 
 }  // namespace
